A hidden link can currently show the same picture more than once, for example two identical pictures side by side. This happens when one link's random draws hit the same catalogue entry again. Such a link is a poor puzzle: its cells cannot be told apart, and its decoys can add further copies of the same picture. Generated links should consist of pictures that all differ from one another, while staying distinct from the other links' pictures as they are today. Board generation must still always finish, and a seed must still reproduce its board.

The weakness is in how PlaceLink draws pictures. It fills the link record by calling DrawNewPicture once per spot, and DrawNewPicture repeats its draw only while IsKeyUsed says that the picture is taken. The flags behind IsKeyUsed are set by AddKey, and PlaceLink calls AddKey only in the last loop, where the cells are written. While a link is being drawn, the flags therefore know about earlier links but nothing about the pictures this link has already drawn.

A small example shows it. Suppose the link gets two spots on a fresh board, and the draws give type 0 index 7 and then type 0 index 7 again. At the second draw IsKeyUsed(0, 7) is still false, so the picture is accepted. The link record holds the same picture twice, and if the run fits, two neighbouring cells both show it. AddKey then sets the same flag twice, which hides the fact that anything unusual happened.

The result is still solvable, but it is a worse puzzle. The link display asks for the same picture twice, and the player cannot tell the two cells apart. When the difficulty row allows decoys, both end pictures are candidates on separate one-in-two draws. With identical ends, both candidates can be the same picture, so the board may gain even more copies of it. The key set exists to keep pictures distinct, and this is the one point where it does not do so.

The cause is the time of marking, so I want to change that time: a link should mark each picture as soon as it draws it. The next call to DrawNewPicture then sees the flag and draws again, with no new rule inside DrawNewPicture itself. In the example, the second (0, 7) is refused. If the next draw is type 1 index 4, the link becomes (0, 7), (1, 4).

Marking early has a cost that I must handle. PlaceLink is a retry loop: it draws a complete link, picks a start cell and a direction, and starts over when the run leaves the grid or hits an occupied cell. At present an abandoned attempt has set no flags, so ResetLink is enough for the retry. With early marking, every abandoned attempt would leave up to four pictures marked although no cell shows them.

That leak would be serious. DrawNewPicture loops until it meets an unused picture, so enough failed attempts would use up the whole catalogue and the loop would never end. The pictures therefore have to be given back before the next attempt. This must happen before ResetLink runs at the top of the loop, because ResetLink clears the very record that says which pictures were drawn.

There are two ways to reject an attempt today, one for the bounds and one for occupied cells, each with its own continue. I would rather not repeat the release at both. I plan to move the two tests into one helper, IsRunFree, which answers whether the whole run lies on the board and is free. PlaceLink then has a single rejection point, and the release stands right there. The bounds test still comes first, so no cell outside the grid is read.

Take a board with 4 columns, a start at x = 2, three spots and dx = 1. The last cell is at x = 4, so the attempt is rejected both before and after the change. Before, no flags were set at that point. Afterwards, three flags are set during the draw and ReleaseLinkKeys clears the same three, so the key set is exactly as it was when the attempt began. Clearing them cannot free another link's picture, because DrawNewPicture hands out only pictures whose flag was not set.

The simpler alternative is to compare each new picture with the ones already in the link record and leave AddKey where it is. That would work too, but it gives two separate answers to the question of whether a picture is taken: one in the flags and one in the record. I prefer to keep the flags as the only authority. Rejecting a finished link that contains a repeat would be another option, but it throws away good draws and changes more of the random sequence than necessary.

The class declaration stays as it is, so the new pieces are free functions in the file's unnamed namespace. ReleaseLinkKeys receives the flag vector, the link and the count of type 0 pictures. The index formula already stands in both IsKeyUsed and AddKey, and a third copy would be easy to get wrong. I therefore put it into KeyPosition and have all three places use it. With counts of 30 and 20, type 1 index 4 is still flag 34.

Termination needs a fresh look, because a draw now has fewer pictures to choose from. The catalogue check requires at least 24 pictures in all, a link holds at most 4, and there are at most 4 links. When the last link draws its final picture, at most 12 pictures belong to earlier links and 3 to the link itself, so at least 9 remain unused. The placement tests accept and reject the same runs as before, so the argument for finding a free run is unaffected.

Random numbers are the other sensitive point. The order of the draws stays the same, and an extra draw happens only when a link meets its own picture again. A seed under which no attempt repeats a picture gives the same board as today. A seed that does meet a repeat, even in an abandoned attempt, continues differently from there and can give a different board. This is unavoidable if repeats are to disappear. The same seed still gives the same board on every run, but a test that pins an exact board for a particular seed should be checked for this case.

Several comments become false and have to change with the code. DrawNewPicture says that callers mark a picture once they have placed it, and PlaceLink says that keys are written only after the run has been accepted. The description at the top of the file should also state the new rule: links mark their pictures as they draw them, so a picture comes up twice on a board only as a decoy.

A test should generate boards over many seeds and difficulty steps and check that the pictures within each link are pairwise different, including links with four spots. It should also check that no two links share a picture, and that a repeated seed gives an equal board. A catalogue of exactly 24 pictures is the most useful setting: if abandoned attempts kept their flags, generation would soon run out of unused pictures there. The steps with decoys deserve their own check that a link's two end candidates are different pictures.

@@ -4,7 +4,8 @@
  * and reused. A solved board goes through Mode01_PokeCorrect, which sets the difficulty, to
  * Mode01_PokeQuestion, which clears the old board, generates the new one and has the layer refresh
  * its nodes. Generation places links first, then decoys, then fills the remaining cells, sharing
- * one set of flags for the pictures in use. Link numbers stored in cells start at 1, with 0 for no
+ * one set of flags for the pictures in use. A link marks its pictures as it draws them, so a picture
+ * comes up twice on a board only as a decoy. Link numbers stored in cells start at 1, with 0 for no
  * link, while link indices start at 0.
  */
 #include "game/TrackUserData.h"
@@ -26,6 +27,45 @@
     // n must be above zero, as a modulo by zero is undefined. lrand48 gives no negative values, so
     // the result lies between 0 and n - 1.
     return static_cast<int>(lrand48() % n);
+}
+
+// The position of a picture's flag in the board's key set, given the number of type 0 pictures.
+int KeyPosition(int eType, int nIndex, int nFirstTypeCount)
+{
+    // Type 0 takes the first flags and type 1 follows them. With counts of 30 and 20, type 1 index
+    // 4 is flag 34 of 50.
+    return eType * nFirstTypeCount + nIndex;
+}
+
+// Clears the flags of every picture in the link record, so that they can be drawn again. Must run
+// before the record is reset, as the record is what tells which pictures were drawn.
+void ReleaseLinkKeys(std::vector<uint8_t>& vecKeyUsed, const SLinkEntity& link, int nFirstTypeCount)
+{
+    for (int k = 0; k < link.m_nSpotCount; ++k) {
+        vecKeyUsed[KeyPosition(link.m_eSpotTypes[k], link.m_nSpotIndices[k], nFirstTypeCount)] = 0;
+    }
+}
+
+// Whether the nSpots cells from (x, y) on, one step of (dx, dy) apart, all lie on a board of
+// nColumns by nRows and are still empty. The first cell must lie on the board.
+bool IsRunFree(const std::vector<std::vector<SSpotTouchEntity*>>& vecCells, int nColumns, int nRows,
+               int x, int y, int dx, int dy, int nSpots)
+{
+    // The run is straight and starts inside the grid, so checking its last cell is enough. On
+    // 4 columns, x = 2 with 3 spots and dx = 1 ends at 4 and does not fit; dx = -1 ends at 0 and
+    // fits.
+    const int nLastX = x + (nSpots - 1) * dx;
+    const int nLastY = y + (nSpots - 1) * dy;
+    if (nLastX < 0 || nLastX >= nColumns || nLastY < 0 || nLastY >= nRows) {
+        return false;
+    }
+    for (int k = 0; k < nSpots; ++k) {
+        // Links may not share a cell, not even where the pictures would agree.
+        if (vecCells[y + k * dy][x + k * dx]->m_eSpotType != ESPOT_TYPE_NONE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,22 +228,20 @@
 // set is kept as one flag per catalogue picture.
 bool CTrackUserData::IsKeyUsed(int eType, int nIndex) const
 {
-    // Type 0 takes the first flags and type 1 follows them. With counts of 30 and 20, type 1 index
-    // 4 is flag 34 of 50.
-    return m_vecKeyUsed[eType * m_nEntryCounts[0] + nIndex] != 0;
+    return m_vecKeyUsed[KeyPosition(eType, nIndex, m_nEntryCounts[0])] != 0;
 }
 
 void CTrackUserData::AddKey(int eType, int nIndex)
 {
-    m_vecKeyUsed[eType * m_nEntryCounts[0] + nIndex] = 1;
+    m_vecKeyUsed[KeyPosition(eType, nIndex, m_nEntryCounts[0])] = 1;
 }
 
 CTrackUserData::SPicture CTrackUserData::DrawNewPicture() const
 {
     SPicture picture;
     // Repeats until it meets an unused picture, so one must remain; Mode01_PokeQuestion asks
-    // IsPlayable before generating. The picture is not marked here: callers call AddKey once they
-    // have placed it.
+    // IsPlayable before generating. The picture is not marked here: callers call AddKey before
+    // they draw the next one, or the same picture could come up again.
     do {
         picture.m_eType = RandomBelow(2);
         picture.m_nIndex = RandomBelow(m_nEntryCounts[picture.m_eType]);
@@ -229,7 +267,8 @@
 
 // Draws link records until one fits on a free straight run. Every row of the difficulty table
 // leaves a free run of the minimum length for every link, so this ends; the draws are not capped
-// because a seed has to reproduce its board.
+// because a seed has to reproduce its board. The pictures of a link all differ: each is marked as
+// used when it is drawn, and an attempt that does not fit gives its pictures back.
 void CTrackUserData::PlaceLink(SLinkEntity& link, int nLinkNumber, const SDifficultyRow& row)
 {
     for (;;) {
@@ -241,6 +280,8 @@
             link.m_eSpotTypes[link.m_nSpotCount] = picture.m_eType;
             link.m_nSpotIndices[link.m_nSpotCount] = picture.m_nIndex;
             ++link.m_nSpotCount;
+            // Marked at once, so the next draw for this link cannot return the same picture.
+            AddKey(picture.m_eType, picture.m_nIndex);
         }
         const int x = RandomBelow(m_nGridColumns);
         const int y = RandomBelow(m_nGridRows);
@@ -252,30 +293,19 @@
             dx = RandomBelow(3) - 1;
             dy = RandomBelow(3) - 1;
         }
-        // The run is straight and starts inside the grid, so checking its last cell is enough. On
-        // 4 columns, x = 2 with 3 spots and dx = 1 ends at 4 and is drawn again; dx = -1 ends at 0
-        // and fits.
-        const int nLastX = x + (nSpots - 1) * dx;
-        const int nLastY = y + (nSpots - 1) * dy;
-        if (nLastX < 0 || nLastX >= m_nGridColumns || nLastY < 0 || nLastY >= m_nGridRows) {
+        if (!IsRunFree(m_vecSpotTouchEntities, m_nGridColumns, m_nGridRows, x, y, dx, dy, nSpots)) {
+            // No cell shows these pictures. Left marked, they would use up the catalogue over many
+            // retries, and DrawNewPicture would never find an unused one.
+            ReleaseLinkKeys(m_vecKeyUsed, link, m_nEntryCounts[0]);
             continue;
         }
-        bool bFree = true;
-        for (int k = 0; k < nSpots && bFree; ++k) {
-            // Links may not share a cell, not even where the pictures would agree.
-            bFree = m_vecSpotTouchEntities[y + k * dy][x + k * dx]->m_eSpotType == ESPOT_TYPE_NONE;
-        }
-        if (!bFree) {
-            continue;
-        }
-        // Cells and keys are written only from here on, so an abandoned attempt leaves no trace on
-        // the board and ResetLink is all a retry needs.
+        // Cells are written only from here on, so an abandoned attempt leaves no trace on the
+        // board. The pictures have been marked since they were drawn.
         for (int k = 0; k < nSpots; ++k) {
             SSpotTouchEntity* pSpot = m_vecSpotTouchEntities[y + k * dy][x + k * dx];
             pSpot->m_eSpotType = link.m_eSpotTypes[k];
             pSpot->m_nSpotIndex = link.m_nSpotIndices[k];
             pSpot->m_nLinkNumber = nLinkNumber;
-            AddKey(link.m_eSpotTypes[k], link.m_nSpotIndices[k]);
         }
         // Either end picture of the link may become a decoy, each on its own one-in-two draw, up
         // to the capacity reserved in the constructor.
